The Win32 tests open files with `Access::Read`, `ReadWrite`, `Create` and `CreateNew`, but none of them opens a file with `Access::ReadAhead`. That mode keeps its own buffer and offset, so a mistake there would hand wrong bytes to whatever reads through it, and no test here would notice. Please cover it on Windows: which opens succeed or fail, sharing with readers and writers, read-only files, the bytes and offsets compared with plain `Read`, moving and reopening a `File`, and the fault hook being asked for each read. The existing checks must stay as strict as they are.

`Access::ReadAhead` is documented in `Os.h` as behaving like `Read`, except that reads are served from bytes fetched earlier, in blocks that grow from 16 KiB to 256 KiB. The Win32 tests never use it. The table in `OpenModesAndTheirFailures` lists `Read`, `ReadWrite`, `Create` and `CreateNew`, and the sharing test opens its readers with `Access::Read` only.

The gap matters because this mode has state that the other modes lack. A `File` opened this way remembers which bytes it holds, where they start and where the next read begins. `Tell` therefore has to report that remembered offset, and a `Seek` has to leave the held bytes either still valid or discarded. An error in this bookkeeping returns code 0 with wrong data, and a caller cannot detect that.

The open failures fit in the existing table. Since the mode is meant to open as `Read` does, I expect code 0 for `EXISTS.TXT`, 2 for a missing file, 3 for a file under a missing folder, 5 for a folder and 3 for a file name with a trailing separator. The loop under the table already checks that a failed `Open` leaves the `File` closed, so the new rows get that check for free.

The sharing test needs more care than a simple substitution. Today it holds two `Read` handles on `shared.txt` and expects 32 when `ReadWrite` or `Create` tries the same file. I want the same result when the holders use `ReadAhead`. If a plain `Read` handle were open at that moment too, it could cause the 32 by itself and hide a `ReadAhead` open that let writers in.

So the sharing test runs once for each kind of reader, and both handles that stay open are of the kind under test. Readers of both kinds are also opened briefly and closed again before the writers try, which shows that the two kinds can coexist. For `Access::Read` this keeps the present situation of two readers open while each writer is refused, so that check loses nothing.

In the read-only test, the present lines show that writing and deleting are refused, and the file's content is read back through the test support code. Whether the layer itself opens a read-only file for reading is not stated there. Opening `RO.TXT` with `Read` and with `ReadAhead` and expecting 0 settles it. Each handle is closed at the end of its loop body, so it cannot interfere with the later move.

For the bytes themselves I prefer to run one sequence of reads under both modes and hold both to the same expected values. The expectations then come from the file's content, and plain `Read` confirms that they are right. If the sequence fails only for `ReadAhead`, the fault lies in the buffering. If it fails for both, the test or something shared is wrong. `SCOPED_TRACE` names the mode in the failure output.

The content has to expose a wrong offset. A file filled with one repeated character would pass even if the wrong block were returned. I use 100000 records of 8 digits, numbered from 10000000, which makes 800000 bytes. Every record is unique, so a misplaced block shows up as a wrong number. The size is also more than three times 256 KiB, so a sequential pass has room to go through the growing blocks and beyond them.

One detail of the contract affects how the test reads. `Read` promises up to the requested size, with 0 only at the end of the file, so a short read in the middle is permitted. A test that demanded a full buffer from one call would assert more than the interface says. A small helper, `ReadUpTo`, keeps reading until it has the requested count or reaches the end, and it also stops on an error code.

Two examples show what the sequence pins down. After `Seek(400000)`, an 8-byte read must return `10050000`, because 400000 divided by 8 is record 50000, and `Tell` must then give 400008. After `Seek(799996)` only 4 bytes remain, so the result must be `9999` and `Tell` must give 800000. The present tests make neither request in read-ahead mode, so a wrong answer to either would go unnoticed.

The order of the jumps is deliberate. It goes from the start to the last record, then into the middle, then one record back and two records forward. This mixes targets that are probably outside the held bytes with targets that are probably inside them. One further read of 300000 bytes from offset 4 is larger than any single block, and it starts in the middle of a record. I compare the long strings with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print hundreds of thousands of characters.

Moving and reopening deserve a test of their own, because stale buffered bytes are the natural mistake there. After 6 bytes of `first file` have been read, the moved `File` must still report offset 6 and return `file` next. When that object is closed and opened on `two.txt`, it must return `second` from the beginning, whether the new open uses `ReadAhead` or plain `Read`. Leftover state would give either the old file's bytes or a wrong starting offset.

The fault hook is the last part. The header says that every read is one operation for the hook, even when no request reaches the system. The test installs a hook after `Open`, allows two 2-byte reads and refuses the third with 1117. A 10-byte file is small enough to be held entirely after the first read, so an implementation that asked only when filling its buffer would record one call instead of three. The hook also records the path, which must be the one given to `Open`. I count calls rather than match on the operation's kind, since the count is what the contract promises.

After the refusal I do not assert what `got` holds or where the offset stands, because the interface does not spell that out for a refused read. The test restores the previous hook, seeks to 4 and expects `456789`, which shows that the `File` remains usable. I also leave out a writer changing bytes that are already held, because the sharing rules refuse a writer while a reader has the file open. The remaining adjustment is the description at the top, which should mention reading ahead among the subjects covered.

@@ -1,7 +1,7 @@
 // The Win32 half of the OS layer, checked through the Windows API itself: open modes and sharing,
-// read-only files, attributes and times as Windows keeps them, moves, folders, the first-match
-// search, code page 1252 names at the wide-character boundary, drives, error codes, the fault
-// hook, and folders held open by handle.
+// reading ahead, read-only files, attributes and times as Windows keeps them, moves, folders, the
+// first-match search, code page 1252 names at the wide-character boundary, drives, error codes, the
+// fault hook, and folders held open by handle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +83,9 @@
       {"exists.txt", Access::CreateNew, 80}, {"Exists.Txt", Access::CreateNew, 80},
       {"folder", Access::Read, 5},           {"folder", Access::Create, 5},
       {"file.txt\\", Access::Create, 3},     {"exists.txt\\", Access::Read, 3},
+      {"EXISTS.TXT", Access::ReadAhead, 0},  {"missing.txt", Access::ReadAhead, 2},
+      {"folder", Access::ReadAhead, 5},      {"exists.txt\\", Access::ReadAhead, 3},
+      {"nofolder\\x.txt", Access::ReadAhead, 3},
   };
   for (const auto& c : cases) {
     plat::File file;
@@ -143,13 +146,20 @@
 // for as long as a reader holds it.
 TEST_F(Win32Test, AnOpenFileMayBeReadByOthersButNotWritten) {
   MakeFile("shared.txt", "kept");
-  plat::File reader;
-  ASSERT_EQ(reader.Open(Win("shared.txt"), Access::Read), 0u);
-  plat::File second;
-  EXPECT_EQ(second.Open(Win("shared.txt"), Access::Read), 0u);
-  for (const Access access : {Access::ReadWrite, Access::Create}) {
-    plat::File writer;
-    EXPECT_EQ(writer.Open(Win("SHARED.TXT"), access), 32u);  // sharing violation
+  for (const Access held : {Access::Read, Access::ReadAhead}) {
+    plat::File reader;
+    ASSERT_EQ(reader.Open(Win("shared.txt"), held), 0u);
+    // These are closed again at once, so that only readers of the held kind meet the writers.
+    for (const Access access : {Access::Read, Access::ReadAhead}) {
+      plat::File passing;
+      EXPECT_EQ(passing.Open(Win("shared.txt"), access), 0u);
+    }
+    plat::File second;
+    EXPECT_EQ(second.Open(Win("shared.txt"), held), 0u);
+    for (const Access access : {Access::ReadWrite, Access::Create}) {
+      plat::File writer;
+      EXPECT_EQ(writer.Open(Win("SHARED.TXT"), access), 32u);  // sharing violation
+    }
   }
   // The refused Create did not truncate.
   EXPECT_EQ(Content("shared.txt"), "kept");
@@ -165,6 +175,11 @@
     plat::File file;
     EXPECT_EQ(file.Open(Win("RO.TXT"), access), plat::kAccessDenied);
   }
+  // Reading is not refused, with or without reading ahead.
+  for (const Access access : {Access::Read, Access::ReadAhead}) {
+    plat::File file;
+    EXPECT_EQ(file.Open(Win("RO.TXT"), access), 0u);
+  }
   EXPECT_EQ(plat::DeleteFile(Win("ro.txt")), plat::kAccessDenied);
   EXPECT_EQ(Content("ro.txt"), "original");
 
@@ -177,6 +192,83 @@
   ASSERT_EQ(plat::SetAttributes(Win("moved.txt"), 0), 0u);
   EXPECT_EQ(plat::DeleteFile(Win("moved.txt")), 0u);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "moved.txt"));
+}
+
+// Reads until size bytes are there or the file ends, since one Read may give fewer than asked.
+std::string ReadUpTo(plat::File& file, std::uint32_t size) {
+  std::string bytes(size, '\0');
+  std::uint32_t have = 0;
+  while (have < size) {
+    std::uint32_t got = 0;
+    const plat::ErrorCode code = file.Read(bytes.data() + have, size - have, got);
+    EXPECT_EQ(code, 0u);
+    if (code != 0 || got == 0) break;
+    have += got;
+  }
+  bytes.resize(have);
+  return bytes;
+}
+
+// Both ways of reading are held to the same bytes and offsets. Every 8-byte record is a number of
+// its own, so a wrong offset shows, and the 800000 bytes are more than three of the largest blocks
+// read ahead (256 KiB).
+TEST_F(Win32Test, ReadAheadGivesTheBytesAndOffsetsOfRead) {
+  std::string content;
+  for (int i = 0; i < 100000; ++i) content += std::to_string(10000000 + i);
+  MakeFile("records.bin", content);
+  const struct {
+    std::int64_t offset;
+    const char* bytes;
+  } jumps[] = {
+      {0, "10000000"},      {799992, "10099999"}, {799996, "9999"}, {400000, "10050000"},
+      {399992, "10049999"}, {400008, "10050001"}, {800000, ""},
+  };
+  for (const Access access : {Access::Read, Access::ReadAhead}) {
+    SCOPED_TRACE(access == Access::Read ? "Read" : "ReadAhead");
+    plat::File file;
+    ASSERT_EQ(file.Open(Win("records.bin"), access), 0u);
+    std::int64_t value = -1;
+    EXPECT_EQ(file.Size(value), 0u);
+    EXPECT_EQ(value, 800000);
+    std::string whole;
+    for (std::string run = ReadUpTo(file, 3000); !run.empty(); run = ReadUpTo(file, 3000)) {
+      whole += run;
+      ASSERT_EQ(file.Tell(value), 0u);
+      ASSERT_EQ(value, static_cast<std::int64_t>(whole.size()));
+    }
+    // EXPECT_TRUE, since EXPECT_EQ would print both texts whole.
+    EXPECT_TRUE(whole == content);
+    for (const auto& jump : jumps) {
+      ASSERT_EQ(file.Seek(jump.offset), 0u);
+      const std::string bytes = ReadUpTo(file, 8);
+      EXPECT_EQ(bytes, jump.bytes) << jump.offset;
+      EXPECT_EQ(file.Tell(value), 0u);
+      EXPECT_EQ(value, jump.offset + static_cast<std::int64_t>(bytes.size()));
+    }
+    // One read larger than any block read ahead.
+    ASSERT_EQ(file.Seek(4), 0u);
+    EXPECT_TRUE(ReadUpTo(file, 300000) == content.substr(4, 300000));
+  }
+}
+
+// The offset goes along with a moved File, and nothing read ahead outlives a Close.
+TEST_F(Win32Test, AReadAheadFileMovesAndReopens) {
+  MakeFile("one.txt", "first file");
+  MakeFile("two.txt", "second");
+  for (const Access next : {Access::ReadAhead, Access::Read}) {
+    plat::File file;
+    ASSERT_EQ(file.Open(Win("one.txt"), Access::ReadAhead), 0u);
+    EXPECT_EQ(ReadUpTo(file, 6), "first ");
+    plat::File moved = std::move(file);
+    EXPECT_FALSE(file.IsOpen());
+    std::int64_t where = -1;
+    EXPECT_EQ(moved.Tell(where), 0u);
+    EXPECT_EQ(where, 6);
+    EXPECT_EQ(ReadUpTo(moved, 8), "file");
+    ASSERT_EQ(moved.Close(), 0u);
+    ASSERT_EQ(moved.Open(Win("two.txt"), next), 0u);
+    EXPECT_EQ(ReadUpTo(moved, 10), "second");
+  }
 }
 
 // Each bit set must read back through GetAttributes, with the name in another case, exactly as
@@ -568,6 +660,33 @@
   EXPECT_EQ(Content("keep.txt"), "kept");
 }
 
+// The first read can take in the whole 10-byte file, yet each later Read still asks the hook once,
+// with the path given to Open, and can be refused.
+TEST_F(Win32Test, EachReadAheadReadAsksTheFaultHook) {
+  MakeFile("run.txt", "0123456789");
+  struct RefuseThird : plat::FaultHook {
+    std::vector<std::string> seen;
+    plat::ErrorCode Before(plat::Operation, std::string_view path) override {
+      seen.emplace_back(path);
+      return seen.size() > 2 ? 1117u : plat::kOk;
+    }
+  } hook;
+  plat::File file;
+  ASSERT_EQ(file.Open(Win("run.txt"), Access::ReadAhead), 0u);
+  {
+    const HookScope scope(&hook);
+    char buffer[2] = {};
+    std::uint32_t got = 0;
+    EXPECT_EQ(file.Read(buffer, sizeof buffer, got), 0u);
+    EXPECT_EQ(file.Read(buffer, sizeof buffer, got), 0u);
+    EXPECT_EQ(file.Read(buffer, sizeof buffer, got), 1117u);
+  }
+  EXPECT_EQ(hook.seen, std::vector<std::string>(3, Win("run.txt")));
+  // The refusal leaves the file usable.
+  ASSERT_EQ(file.Seek(4), 0u);
+  EXPECT_EQ(ReadUpTo(file, 8), "456789");
+}
+
 // Folders held open by handle: children found in any case or made, files made only where no name
 // stands, a replacement put in place over a read-only file but not a folder, and each operation
 // asking the fault hook with the path it stands for.
